The look of a fresh start is fixed in the code: the text font is always "Times New Roman", the curve symbol font is always "MT Symbol", and the image is always 600 by 500. Whoever builds the program for a platform without those fonts, or for another usual image size, has to change the source. Let a build choose them through the compile definitions KURVEX_START_FONT, KURVEX_START_SYMBOL_FONT, KURVEX_START_IMAGE_WIDTH and KURVEX_START_IMAGE_HEIGHT. The axes should fit the chosen size, an empty font name or an image too small for its axes should fail the build, and a plain build must start exactly as today.

StartModel decides what a user sees before any options are loaded, and four of its values depend more on the machine than on the graph. The helper TimesFont writes "Times New Roman" into every font it builds, CurvesFont gets "MT Symbol", and ImageWidth and ImageHeight get 600 and 500. All four are literals, so the only way to ship another choice is to change the source and carry that difference along.

The fonts matter most. On a platform that has neither family, the text system probably substitutes something of its own choosing, and the start graph looks different from machine to machine. The person who packages the program knows which fonts are present, so that person should be able to name them.

The choice has to reach StartModel without changing how it is called. Callers use it with no arguments, and some of them probably use its result as the base for reading a style. A parameter or a setter would involve the public interface, and a setter would also make the start values depend on when it is called. Four preprocessor definitions with defaults avoid both problems, because the value is settled once, when the program is built.

I also consider reading an environment variable at run time. That would let the same program have different start values on two runs, and a style that leaves a setting out could then load differently each time. A build-time choice is less flexible but stays constant for a given program, which is what start values need.

The defaults sit behind #ifndef and repeat the present literals. In a plain build the name written by the font helper is still "Times New Roman", CurvesFont.Name is still "MT Symbol", and the image is still 600 by 500. Nothing that a plain build produces should differ in any field.

The image size cannot simply replace the two literals. The x axis is 500 long on the 600-wide image and the y axis is 280 long on the 500-high one, so a build with a width of 800 and an unchanged axis would leave 200 more pixels empty beside the plot. A width of 400 would be worse, because a 500-long axis that starts at 70 runs past the image.

SetImageWidth and SetImageHeight already solve this, since they change an image size and shift the matching axis length by the same amount. So I keep the 600 by 500 layout as the starting point, build both axes for it, and then call the two functions with the sizes the build asks for. This reuses the rule that a resize follows, instead of adding a second formula for axis lengths.

The order matters here. The two calls must come after AxisX and AxisY are assigned, because those assignments replace the whole axis. If the calls came first, the fixed lengths 500 and 280 would overwrite the shifted ones. The comment beside the calls says so, as the mistake would not show in a plain build, where both shifts are zero.

Take a build that asks for 800 by 600. Under the present lines there is no way to ask, and StartModel gives an image of 600 by 500 with axis lengths of 500 and 280. Under the new lines ImageWidth is 800 and AxisX.Length is 500 + 800 - 600, which is 700, while ImageHeight is 600 and AxisY.Length is 280 + 600 - 500, which is 380. AxisX.Left stays 70, so the x axis ends at 770 and keeps the 30 pixels to the right edge that it has today between 570 and 600.

Small sizes need a limit, because the shift would otherwise produce an axis of length zero or less. The layout leaves 100 pixels of the width and 220 of the height outside the axes. A width of 100 would therefore give an x axis of length 0, and the static_assert rejects it, while 101 gives a length of 1 and compiles. The same holds for a height of 220 against 221. Such tiny images are hardly useful, but I only want to refuse what cannot work, not to judge taste.

The other bad values are also caught at compile time. Brace initialisation of the int32_t constants refuses a fractional number or one that does not fit in 32 bits. A size definition with nothing after the equals sign becomes 0 and fails the same static_assert as a size that is too small. An empty font name has its own static_assert. A build error is the right response here, since only the person building can correct the value.

With the name coming from the build, TimesFont is no longer an honest name for the helper, so it becomes StartFont. Its arguments keep their meaning, including the charset, so the free text block still asks for 238. CurvesFont is a separate option because its charset is 2: the curve symbols are drawn through the Symbol encoding, and an ordinary text font there would show the wrong glyphs. The comment on that option states the requirement, which the compiler has no means of checking.

Some of the layout deliberately does not follow the size. Font sizes stay as they are, and the free text block keeps its values 8 and 28 with TopAuto off. Whether 28 still looks right on a much taller image depends on how the drawing measures it, which has to be checked by someone who chooses such a size. It also has to be checked how a style file that omits a font or size is read, because it probably takes the start values of the build that opens it.

A test in the plain build should pin the classic values: the font name in the title, tick labels, legend and free text, "MT Symbol" for the curves, 600 by 500 for the image, and 500 and 280 for the axes. The new behaviour needs a second small test target that compiles this source with the four definitions set, for example 800 by 600, and expects axis lengths of 700 and 380 together with the chosen font names. The existing tests of start values probably assume the plain build, so they should not run against a build that sets these options.

@@ -4,10 +4,36 @@
  * fonts, placed texts and axes. It then fills every curve's SymbolText from the shared SymbolList
  * through ApplySymbolTexts. ApplyStartValues swaps a whole model for that result. SetImageWidth
  * and SetImageHeight change an image size and shift the matching axis length by the same amount.
+ * The KURVEX_START_ build options below let a build choose the fonts and the image size that
+ * StartModel uses.
  */
 #include "graph/model.h"
 
+#include <string_view>
 #include <utility>
+
+// Build options for the look of a fresh start. A build sets them as compile definitions, the fonts
+// as quoted strings, for example -DKURVEX_START_FONT='"Serif"' -DKURVEX_START_IMAGE_WIDTH=800.
+// An option that is not set takes the classic value given here.
+
+// The font of the titles, the tick labels, the legend and the free text block.
+#ifndef KURVEX_START_FONT
+#define KURVEX_START_FONT "Times New Roman"
+#endif
+
+// The font of the curve symbols. It has to be a font in the Symbol encoding, since the symbols are
+// drawn through that encoding.
+#ifndef KURVEX_START_SYMBOL_FONT
+#define KURVEX_START_SYMBOL_FONT "MT Symbol"
+#endif
+
+// The image size in pixels. The axes grow or shrink with it, so the margins around the plot stay.
+#ifndef KURVEX_START_IMAGE_WIDTH
+#define KURVEX_START_IMAGE_WIDTH 600
+#endif
+#ifndef KURVEX_START_IMAGE_HEIGHT
+#define KURVEX_START_IMAGE_HEIGHT 500
+#endif
 
 namespace kurvex {
 
@@ -18,10 +44,34 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kLightGreen = 0xD7FFD7;
 
-// The charset defaults to 0; of the callers here, only the free text block passes another value.
-TMyFont TimesFont(int32_t size, bool bold, int32_t charset = 0) {
+// The image size the start layout is drawn up for, and the axis lengths that belong to it. The
+// build options do not change these; StartModel resizes from here to the size asked for.
+constexpr int32_t kLayoutWidth = 600;
+constexpr int32_t kLayoutHeight = 500;
+constexpr int32_t kLayoutAxisXLength = 500;
+constexpr int32_t kLayoutAxisYLength = 280;
+
+// The build options as typed constants. The braces refuse a size that is not a whole number or
+// does not fit the 32-bit field.
+constexpr std::string_view kStartFontName = KURVEX_START_FONT;
+constexpr std::string_view kStartSymbolFontName = KURVEX_START_SYMBOL_FONT;
+constexpr int32_t kStartImageWidth{KURVEX_START_IMAGE_WIDTH};
+constexpr int32_t kStartImageHeight{KURVEX_START_IMAGE_HEIGHT};
+
+static_assert(!kStartFontName.empty(), "KURVEX_START_FONT must name a font");
+static_assert(!kStartSymbolFontName.empty(), "KURVEX_START_SYMBOL_FONT must name a font");
+// An axis takes up the whole difference to the layout size, so a size at or below the margins
+// would leave it no length at all.
+static_assert(kStartImageWidth > kLayoutWidth - kLayoutAxisXLength,
+              "KURVEX_START_IMAGE_WIDTH leaves no room for the x axis");
+static_assert(kStartImageHeight > kLayoutHeight - kLayoutAxisYLength,
+              "KURVEX_START_IMAGE_HEIGHT leaves no room for the y axis");
+
+// The text font of the build in one size and weight. The charset defaults to 0; of the callers
+// here, only the free text block passes another value.
+TMyFont StartFont(int32_t size, bool bold, int32_t charset = 0) {
   TMyFont font;
-  font.Name = "Times New Roman";
+  font.Name = kStartFontName;
   font.Charset = charset;
   font.Size = size;
   font.Bold = bold;
@@ -56,7 +106,7 @@
   axis.TickLength = 10;
   axis.TickWidth = 1;
   axis.TickLabels.Visible = true;
-  axis.TickLabels.Font = TimesFont(10, true);
+  axis.TickLabels.Font = StartFont(10, true);
   axis.TickLabels.Distance = 8;
   axis.TickLabels.DecDigits = decDigits;
   axis.Title = std::move(title);
@@ -75,24 +125,29 @@
   m.ImageBorderVisible = true;
   m.ImageTop = 10;
   m.ImageLeft = 10;
-  m.ImageWidth = 600;
-  m.ImageHeight = 500;
+  // The layout size for now; the size of the build follows once the axes are in place.
+  m.ImageWidth = kLayoutWidth;
+  m.ImageHeight = kLayoutHeight;
   m.ImageColor = kWhite;
   m.ImageBorderWidth = 1;
   m.ImageBorderColor = 0;
 
-  m.Title = PlacedText("Ellipsometry", TimesFont(20, true), 8, 8, true);
+  m.Title = PlacedText("Ellipsometry", StartFont(20, true), 8, 8, true);
   // StartAxis leaves the placement at 0, so each axis gets it afterwards. The x axis is 500 long
-  // on the 600-wide image and the y axis 280 long on the 500-high one, which SetImageWidth and
-  // SetImageHeight later shift together with the image.
-  m.AxisX = StartAxis(500, 300, 1000, 7, 0,
-                      PlacedText("Wave length[nm]", TimesFont(12, true), 84, 8, true));
+  // on the 600-wide layout and the y axis 280 long on the 500-high one, which SetImageWidth and
+  // SetImageHeight shift together with the image, here and whenever it is resized later.
+  m.AxisX = StartAxis(kLayoutAxisXLength, 300, 1000, 7, 0,
+                      PlacedText("Wave length[nm]", StartFont(12, true), 84, 8, true));
   m.AxisX.Left = 70;
-  m.AxisY = StartAxis(280, -1, 3, 4, 2,
-                      PlacedText("Tan(Psi),  Cos(Delta)", TimesFont(12, true), 28, 8, true));
+  m.AxisY = StartAxis(kLayoutAxisYLength, -1, 3, 4, 2,
+                      PlacedText("Tan(Psi),  Cos(Delta)", StartFont(12, true), 28, 8, true));
   m.AxisY.Bottom = 130;
-
-  m.CurvesFont.Name = "MT Symbol";
+  // These have to come after both axes are assigned, or the layout lengths would overwrite the
+  // shifted ones. Without build options for the size they change nothing.
+  SetImageWidth(m, kStartImageWidth);
+  SetImageHeight(m, kStartImageHeight);
+
+  m.CurvesFont.Name = kStartSymbolFontName;
   m.CurvesFont.Charset = 2;
   m.CurvesFont.Size = 8;
   // Curves 1 and 2 get a line and no symbol, while curves 3 to 10 get symbols only. Symbol = n
@@ -114,7 +169,7 @@
   m.Legend.Visible = true;
   m.Legend.LeftAuto = true;
   m.Legend.TopAuto = true;
-  m.Legend.Font = TimesFont(10, false);
+  m.Legend.Font = StartFont(10, false);
   m.Legend.Left = 120;
   m.Legend.Top = 40;
 
@@ -122,7 +177,7 @@
   m.Text = PlacedText(
       "Fig. 1 Ellipsometric spectrum (80 nm SiO2 on Si; Angle of incidence 70\u00B0)."
       "{TextInDataFile}",
-      TimesFont(12, false, 238), 8, 28, false);
+      StartFont(12, false, 238), 8, 28, false);
 
   // This has to come after the curve loop, since SymbolText is not persisted and is derived from
   // the Symbol values set there.
